When a test of the logger with a filling or full queue fails, the output hardly says why. A log line that never arrives shows up as a bare false, and a wrong number of written lines shows up as two numbers. The log file lies in a temporary folder that is gone after the test, so nothing is left to look at. Failures in these tests should report what the log file held, which numbered lines are missing and what the logger said about dropped lines. What is checked and how long the waits last stay as they are.

Both logger tests depend on text that reaches the log file from another thread. They wait with `VMPumpUntil` and a lambda that reads `VMLogFile()` and looks for a text such as "Logging Start" or "Log queue full". The result goes into `ASSERT_TRUE` as a plain `bool`. When the wait runs out, gtest can print only the source of the expression and the fact that it is false.

That is too little, because several different faults look the same. The file may never have been opened, it may have been opened and left empty, the logger thread may have stopped halfway, or the text may have come out in a slightly different form. The file would tell these apart, but it lies in a `VMTestDir`, which removes its folder together with the object. The failure message is therefore the place to keep the evidence.

The checks at the end have a similar weakness. `EXPECT_EQ(written + dropped, kLines)` prints a sum and 5000, so the reader does not learn how the sum is made up. The check for 3000 lines in the other test prints only the size it found. The check that no "Log queue full" line exists prints only false, although such a line carries the count of dropped lines that would explain the failure.

For the waits I want a function that returns `testing::AssertionResult`. The alternative is to stream a description after each `ASSERT_TRUE`, but then the same lambda and the same description stand at four waits, and the next wait someone writes can easily lack the description. With `logFileGets` the wait and its explanation belong together, and `ASSERT_TRUE` prints the attached message by itself. The source of the expression still appears in the output, so the text that was waited for does not have to be repeated in the message.

The timeouts must not change. The waits for "Log queue full" and for the closing line pass 20000 today, and they keep passing it. The waits for "Logging Start" use the default of `VMPumpUntil`, which is 30000, so `logFileGets` takes the same default. It needs the value as its own parameter anyway, because the message names it.

The description of the file comes from `logFileState`. It gives the path, the number of line ends and the last eight lines, each cut to 120 characters. Printing the whole file is not sensible, since these tests queue thousands of lines with a filler of 100 characters each. The end of the file is the useful part, as it shows how far the writer came. A last line without its line end is printed but not counted as whole, so an interrupted write is also recognisable.

A missing file needs some care. `VMReadFile` gives empty bytes both for a file that cannot be read and for an empty one. `VMReadFileOrMark` gives "<unreadable>" in the first case, so `logFileState` uses that one. If the logger never creates its file, the first wait prints false today. With the new helper it adds "not within 30000 ms", the path, "0 whole lines, ending with:" and then "<unreadable>". For an empty file the last part is absent. Splitting empty data still gives one empty element, so taking the last element of the list is safe.

For the counts, the most useful fact is which numbers are absent. The messages start with "n", a number and a space, so `missingNumbers` can mark each number it finds and print the rest as ranges. I prefer ranges to a plain list because a full queue probably drops long runs of neighbouring lines. A message of the logger's own does not match the pattern and is ignored, and a number at or above the expected count is ignored as well, so the index into `seen` stays in bounds.

Take a run in which the logger reports 3100 dropped lines but only n0 to n1898 are in the file. The present check compares 1899 plus 3100 with 5000 and prints 4999 against 5000. The new message says "1899 written, 3100 dropped; missing numbers: 1899-4999" and then repeats the logger's own lines about the full queue. That range holds 3101 numbers, so one line was lost without being counted. If the numbers were all present, the message would say "no number missing", which points at the reported count instead.

In the second logger test two more checks gain from the same helpers. If "alone" is in the file too early, or if "n2000" does not arrive without the main thread, the end of the file shows what the writer did instead. The second case keeps its own loop, because `logFileGets` serves events through `VMPumpUntil`, and this part of the test must not serve any. Only the description of the file is attached there.

The extra text costs nothing in a passing run, since gtest evaluates what is streamed after a check only when the check fails. The description reads the file again after the failed check, so a line that arrives just after the timeout may appear in it. I accept that, because it tells the reader that the line was late and not lost. A failed `ASSERT_TRUE` still leaves the test before `VMStopLogging`, as it does now, and I leave that alone because it is a separate matter from the messages.

No new test case is needed, because the existing checks pin down the same behaviour with the same limits and the same expected values. What has to be verified is that both tests still pass unchanged in meaning. It is also worth breaking one expected text and one count by hand for a moment, to read the resulting messages. `logFileState` and `missingNumbers` return `std::string`, which gtest prints directly, so `<string>` joins the standard headers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,51 @@
     QByteArray lines;
     AQueue.TakeLines(lines, std::numeric_limits<qsizetype>::max());
     return lines;
+}
+
+// The end of the log file, for a failure message: the test's folder is gone afterwards.
+// A file that cannot be read shows as "<unreadable>".
+std::string logFileState()
+{
+    constexpr qsizetype kShown = 8;  // lines
+    const QByteArray data = VMReadFileOrMark(VMLogFile());
+    std::string state = VMLogFile().toStdString() + ": " + std::to_string(data.count('\n'))
+                        + " whole lines, ending with:";
+    QList<QByteArray> lines = data.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - kShown); i < lines.size(); ++i)
+        state += "\n  " + QString::fromUtf8(lines[i]).left(120).toStdString();
+    return state;
+}
+
+// Serves events until the log file contains AText; a failure tells what the file holds.
+testing::AssertionResult logFileGets(const QByteArray& AText, int ATimeoutMs = 30000)
+{
+    if (VMPumpUntil([&AText] { return VMReadFile(VMLogFile()).contains(AText); }, ATimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << ATimeoutMs << " ms; " << logFileState();
+}
+
+// The numbers below ACount that no message "n<number> ..." has, as ranges, for a failure
+// message.
+std::string missingNumbers(const QStringList& AMessages, int ACount)
+{
+    const QRegularExpression numbered(u"^n(\\d+) "_s);
+    QList<bool> seen(ACount, false);
+    for (const QString& message : AMessages) {
+        const QRegularExpressionMatch match = numbered.match(message);
+        const int number = match.hasMatch() ? match.captured(1).toInt() : ACount;
+        if (number < ACount) seen[number] = true;
+    }
+    std::string ranges;
+    for (int i = 0; i < ACount; ++i) {
+        if (seen[i]) continue;
+        const int first = i;
+        while (i + 1 < ACount && !seen[i + 1]) ++i;
+        ranges += " " + std::to_string(first) + "-" + std::to_string(i);
+    }
+    if (ranges.empty()) return "no number missing";
+    return "missing numbers:" + ranges;
 }
 
 }  // namespace
@@ -142,15 +188,15 @@
     s.DebugOut = [](const QString&) {};
     s.DebugWindowServer = dir.File(u"no-viewer"_s);
     VMStartLogging(s);
-    ASSERT_TRUE(VMPumpUntil([] { return VMReadFile(VMLogFile()).contains("Logging Start"); }));
+    ASSERT_TRUE(logFileGets("Logging Start"));
 
     constexpr int kLines = 5000;
     const QString filler(100, u'y');
     for (int i = 0; i < kLines; ++i) VMLogMessage(u"n%1 "_s.arg(i) + filler);  // no collection meanwhile
-    ASSERT_TRUE(VMPumpUntil([] { return VMReadFile(VMLogFile()).contains("Log queue full"); }, 20000));
+    ASSERT_TRUE(logFileGets("Log queue full", 20000));
     // Only once the full queue was written is there room for the closing line.
     VMLogMessage(u"last"_s);
-    ASSERT_TRUE(VMPumpUntil([] { return VMReadFile(VMLogFile()).contains("\tlast\n"); }, 20000));
+    ASSERT_TRUE(logFileGets("\tlast\n", 20000));
     VMStopLogging();
     VMResetLogFilePaths();
 
@@ -164,7 +210,9 @@
     }
     const qsizetype written = messages.filter(QRegularExpression(u"^n\\d+ y"_s)).size();
     EXPECT_GT(dropped, 0);
-    EXPECT_EQ(written + dropped, kLines);
+    EXPECT_EQ(written + dropped, kLines) << written << " written, " << dropped << " dropped; "
+                                         << missingNumbers(messages, kLines) << '\n'
+                                         << notices.join(u'\n').toStdString();
 }
 
 // A queue that fills up while the main thread serves no collection is written all the same,
@@ -182,12 +230,12 @@
     s.DebugOut = [](const QString&) {};
     s.DebugWindowServer = dir.File(u"no-viewer"_s);
     VMStartLogging(s);
-    ASSERT_TRUE(VMPumpUntil([] { return VMReadFile(VMLogFile()).contains("Logging Start"); }));
+    ASSERT_TRUE(logFileGets("Logging Start"));
     QThread::msleep(50);  // the thread is in its pause now
 
     VMLogMessage(u"alone"_s);
     QThread::msleep(200);
-    EXPECT_FALSE(VMReadFile(VMLogFile()).contains("alone"));
+    EXPECT_FALSE(VMReadFile(VMLogFile()).contains("alone")) << logFileState();
 
     const QString filler(100, u'z');
     for (int i = 0; i < 3000; ++i) VMLogMessage(u"n%1 "_s.arg(i) + filler);
@@ -197,10 +245,11 @@
         written = VMReadFile(VMLogFile()).contains("\tn2000 ");
         if (!written) QThread::msleep(10);
     }
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << logFileState();
     VMStopLogging();
     VMResetLogFilePaths();
     const QStringList messages = messagesOf(VMReadFile(dir.File(u"Log/Log_prog.txt"_s)).mid(3));
-    EXPECT_EQ(messages.filter(QRegularExpression(u"^n\\d+ z"_s)).size(), 3000);
-    EXPECT_TRUE(messages.filter(u"Log queue full"_s).isEmpty());
-}
+    EXPECT_EQ(messages.filter(QRegularExpression(u"^n\\d+ z"_s)).size(), 3000) << missingNumbers(messages, 3000);
+    const QStringList notices = messages.filter(u"Log queue full"_s);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+}
